When acq_var.txt gives an article's public price (MHE line) ahead of its master data (MDA line), the import ends with that article at a public price of 0. The MDA line writes 0 over the price just stored, and no message says so. We want the price from the file to hold whichever of the two lines comes first, including when a further MDA line for the same article follows. An MDA line for an article whose price the file has not given by then should still write 0. The progress frame should not change. A wrong zero price goes straight into the article master.

The import goes through the article lines once, in file order, and of the four kinds only MDA and MHE write to articolo. An MHE line reads the field of 12 characters at column 54, turns it into a price and either updates przpub on the existing row or inserts a row with the code, the placeholder cost and that price. An MDA line builds a long list of values for the same row, and the entry for przpub in that list is a literal 0.

The result therefore depends on line order. If the MDA line comes first, it writes 0 and the MHE line then puts the real price in. If the MHE line comes first, its price is stored and the MDA line then replaces it with 0. The comment above the values list already says this: the MHE line sets the price only when it comes after the MDA line. Nothing in that branch notices that a price is being lost.

Take article 1234567 with an MHE line whose price field is 000000001500, followed by an MDA line for the same code. The field is in thousandths, so the value is 1500 times 10, which is 15000 currency units, or 1.5. Today the MHE branch stores 1.5 and the MDA branch then writes 0, so the article ends at 0. With the new lines the MDA branch finds 1.5 remembered for 1234567 and writes 1.5 again. With the two lines the other way round, the MDA line writes 0 and the MHE line writes 1.5, both today and afterwards.

I want the import to remember the prices it has read so far, keyed by article code, and the MDA branch to ask for that price instead of using the literal 0. A small class next to the other helpers, FilePrices, can do both jobs. Its read function takes an MHE line, converts the price, remembers it and returns it. Its of function gives the remembered price, or 0 when there is none. The conversion moves there from the MHE branch, so the value that goes into the row and the value that is remembered cannot differ.

The obvious alternative is to leave przpub out of the MDA update or to read the stored price back from the row. Either one would do more than is wanted. An article that already has a price in the database, and whose MDA line comes without any MHE line before it, gets 0 today. With either alternative it would keep its old price. That may or may not be desirable, but it is a different decision, so only prices read from this file should count.

Two other approaches would work but cost more. Holding all prices back for a pass after the article lines would need a second round of lookups, and it would separate the writing of a price from the line whose progress is being reported. Collecting the prices in a pass beforehand would mean reading every MHE line twice. Remembering them during the existing pass costs one hash insertion for each MHE line and one hash lookup for each MDA line that is written.

Repeated lines need a clear rule. Two MHE lines for one article leave the later price in the row today, and because the hash insertion replaces the earlier value, a following MDA line writes that later price too. The sequence MDA, MHE, MDA loses its price at the third line today and keeps it with the new lines. An MHE line whose price field is not a number stores 0.0 today. I keep that and remember the 0.0 as well, so it also replaces an earlier good price in the same way whether or not an MDA line follows.

The insert path for a new article needs no special case. An MHE line for an unknown code already creates the row, so a later MDA line should find it and go through the update. When the MDA line is the first one for a new article, nothing has been remembered and the answer is 0. The list entry becomes a double instead of an integer, which is the type that the MHE branch already gives the same column.

The price shown in the progress step is set elsewhere and is not touched, so the frame that lis06.cpp drives should look the same. The signature of importPackage also stays as it is, so the calls in the bench and in the two-database test need nothing new. The comments that describe the order dependence have to change, because they would be false: the one above the values list certainly, and the description at the top of the file gains a sentence stating the rule.

A test should import a file with the MHE line ahead of the MDA line and expect przpub 1.5 together with the description from the MDA line. It should also cover the usual order, the sequence MDA, MHE, MDA, and two MHE lines followed by an MDA line, where the second price must win. One more case matters as a guard: an article with a stored price and only an MDA line in the file must still end at 0, which pins down that the price comes from the file and not from the old row.

@@ -4,11 +4,14 @@
  * the file cannot be read, or the file has neither article lines nor classification lines.
  * Otherwise it opens the main database, attaches the store one and writes the update stamp. It
  * then makes two passes over the lines: classification entries first, then the four article kinds
- * through bulk lookups, inserts and updates, reporting progress after each article line. The
- * packages are deleted after the commit; printNewStoreGroups prints the group lines collected on
- * the way.
+ * through bulk lookups, inserts and updates, reporting progress after each article line. A public
+ * price read from the file holds for its article whether its line stands before or after the
+ * article's master data. The packages are deleted after the commit; printNewStoreGroups prints the
+ * group lines collected on the way.
  */
 #include "distribution/package_import.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -56,6 +59,29 @@
         return value;
     return std::nullopt;
 }
+
+// The public prices read from the file so far, by article code. An MDA line writes przpub with the rest of
+// the article, so it asks here for the price that an MHE line above it has already given.
+class FilePrices {
+public:
+    // Reads the price of an MHE line, remembers it for the article and returns it; a field that is not a
+    // number gives 0. The last MHE line read for an article counts.
+    double read(qint64 article, const QString &line)
+    {
+        const auto price = number(line, 54, 12);
+        // The field is in thousandths and Currency units are ten-thousandths, so 1500 becomes
+        // 15000 units, which is 1.5.
+        const double value = price ? Currency::fromUnits(*price * 10).toDouble() : 0.0;
+        m_prices.insert(article, value);
+        return value;
+    }
+
+    // The price remembered for the article, 0 when no MHE line has given one yet.
+    double of(qint64 article) const { return m_prices.value(article, 0.0); }
+
+private:
+    QHash<qint64, double> m_prices;
+};
 
 // A description of the store program's tables: blank becomes ".", Null stays Null.
 db::Value storeDescription(const QString &text)
@@ -174,6 +200,9 @@
     // The przart of every article this import creates, whether from an MDA or an MHE line.
     const QVariant newCost = QVariant::fromValue(Currency::fromUnits(10)); // 0.001
 
+    // Filled by the MHE lines and asked by the MDA lines, so that the order of the two does not matter.
+    FilePrices filePrices;
+
     PackageImportStep step;
     step.total = total;
     for (const QString &line : std::as_const(lines)) {
@@ -246,9 +275,10 @@
             db::Value size = exists ? findArticle.value(0) : db::Value();
             if (const auto s = number(line, 92, 4))
                 size = *s;
-            // przpub is written as 0 here, so an MHE line for the same article sets the price only
-            // when it comes after the MDA line; tipart takes one digit from 1 to 9, otherwise "1",
-            // and a blank unit becomes "PZ".
+            // przpub takes the price that an MHE line further up the file gave this article, or 0
+            // when none did; an MHE line further down still sets it afterwards. The price already in
+            // the database is not kept. tipart takes one digit from 1 to 9, otherwise "1", and a
+            // blank unit becomes "PZ".
             QList<db::Value> values = {
                 QStringLiteral("."),
                 vat.value_or(0), // the column holds the code as a number
@@ -260,7 +290,7 @@
                 unit.trimmed().isEmpty() ? QStringLiteral("PZ") : unit,
                 department,
                 size,
-                0,
+                filePrices.of(article),
                 group,
                 groupText,
                 *subgroupCode,
@@ -289,10 +319,8 @@
             else if (findEan.value(0).toLongLong() != article || db::isNull(findEan.value(0)))
                 moveEan.update(findEan.rowid(), {article});
         } else if (kind == QLatin1String("MHE")) {
-            const auto price = number(line, 54, 12);
-            // The field is in thousandths and Currency units are ten-thousandths, so 1500 becomes
-            // 15000 units, which is 1.5.
-            const double value = price ? Currency::fromUnits(*price * 10).toDouble() : 0.0;
+            // Remembered as well, for an MDA line of the same article further down the file.
+            const double value = filePrices.read(article, line);
             // An article not yet present is created with only its code, the placeholder cost and
             // this price.
             if (findArticle.find(article))
